For a large reference, the grid reads every row that the sheet's used range covers, even when the cells that stretch that range are in unrelated columns. A conditional function over a short list therefore pays for a long table elsewhere on the same sheet. Blank rows at the start and end of a large reference should be passed over according to the cells stored in the reference's own columns. Results must stay the same. A formula that passes over blank rows beyond the references it names must still be evaluated at every calculation.

Grid::rowsInUse narrows a large reference to the rows that may hold something. A reference of at most 4096 cells, or an array, is returned whole. Above that size, the function takes the sheet's usedRange, clips its rows to the reference and returns them relative to the reference's top row. It looks only at the rows of the used range and ignores its columns.

That is the weakness. The used range is the bounding rectangle of all the cells in the sheet, so one long column anywhere stretches it for every reference. Take a one-column reference whose top row is 10 and that has 5000 rows, on a sheet whose used rows are 100 to 200. The present code returns 90 to 190, whatever the reference's own column holds. If that column stores cells only in rows 120 to 150, the blank rows on both sides are still handed to the caller as rows to read. With a used range tens of thousands of rows long, nearly all of the work can be spent on blanks.

The information needed is already available. Worksheet::cell returns a null pointer where the sheet stores nothing, so I can start from the clipped used rows and move each end inward until a row has a stored cell in one of the reference's columns. In the example this gives rows 120 and 150, hence 110 to 140 relative to the top. Formatted blanks are stored cells, so they stop the search as well. That is conservative, because the rows kept may still read as blank, but no row with a stored cell is dropped.

I considered testing only whether the columns of the used range overlap those of the reference. That is cheaper, but it helps only when the reference lies entirely to one side of the data, and the common case is a short list next to a long table. I also considered visiting all the cells of the reference with forEachValue to find the first and last row. That callback receives a value without its position, and the visit would touch every stored cell even when the reference is densely filled and nothing can be saved.

Moving inward from the ends has a cost that matches its benefit. When the first and last covered rows both hold a cell, the search stops at once. Otherwise each blank row it steps over is one that the caller no longer has to read through Grid::at, and a lookup in the store should be cheaper than a read through the evaluator. Blank rows between the first and last stored rows remain in the result, because the function returns a single pair and cannot describe gaps.

There is a less obvious consequence for recalculation. The evaluator watches what a formula reads, and a formula that reads beyond the references it names is evaluated at every calculation. SUMIF is the typical case, since its sum range can grow to the size of its criteria range through resizedLike. If a criterion matches blanks, reading a blank cell in the grown part is probably what reveals that the formula reaches beyond its references. If I silently pass over those rows, the formula could keep an old result after someone fills one of them.

So the rows passed over within the used range have to be reported to the evaluator. Evaluator::forEachValue notes the whole area as read before it visits the stored cells, and these rows store none in the reference's columns. Calling it with an empty callback therefore records the read without visiting a value, and it cannot add an unfinished formula cell to the ones being waited for. Reading a corner cell through cellValue instead would be riskier, since that corner may hold a formula and create a dependency that the calculation does not need.

This has one small side effect. The rows are noted whether or not a criterion would have matched them, so a formula with a grown range may now be evaluated at every calculation in cases where no matching row led it beyond its references before. That costs some extra evaluation but cannot leave a stale result. References that the formula names in full should be unaffected, because those rows lie inside what it already declares.

The empty cases need care. If the reference misses the used rows altogether, I return 0 and -1, the same pair the function gives for an empty sheet. If the covered rows contain no cell in the reference's columns, the search moves the first row one past the last. In the example that means rows 201 and 200, or 191 and 190 relative to the top. The free rowsInUse accepts a pair only when from <= to, so it ignores that grid as it should.

For several grids, the free function still takes the smallest first row and the largest last row over all of them. A row dropped by one grid is therefore kept if it lies between rows another grid needs, and the rows outside are blank in every grid. The conditional functions already take their rows from this function, so the contract they rely on does not change.

Tests should pin the 110 to 140 example, a reference whose columns are entirely blank beside a long column, and a formatted blank at either end. A count of blanks over a large reference should equal the count made without narrowing. The most valuable test is a SUMIF with a blank criterion and a sum range that grows over more than 4096 rows: filling a cell in the grown part that was passed over must change the result at the next calculation.

@@ -2,20 +2,53 @@
  * Wraps a function argument as one rectangle of values: either a reference kept as its area and
  * read through the evaluator a cell at a time, or anything else converted once into a matrix. of()
  * chooses the form and at() reads from whichever one is set. resizedLike and rowsInUse act only on
- * the reference form. For large references, rowsInUse narrows the work to the rows the sheet's
- * used range covers, since the other rows read as blank.
+ * the reference form. For large references, rowsInUse narrows the work to the rows from the first
+ * to the last one with a stored cell in the reference's own columns, since the other rows read as
+ * blank.
  */
 #include "spreadsheet/formula/functions/grid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace spreadsheet::formula_detail {
 
 namespace {
 
-// Below this many cells a rectangle is read whole; above, the rows its sheet holds nothing in are
-// counted rather than read.
+// Up to this many cells a rectangle is read whole; above, the blank rows before its first stored
+// cell and after its last one are counted rather than read.
 constexpr qsizetype kReadWhole = 4096;
+
+// Whether the sheet stores a cell, formatted blanks included, in this row of the range.
+bool storesCell(const Worksheet& sheet, const CellRange& range, int row) {
+    for (int column = range.first.column; column <= range.last.column; ++column) {
+        if (sheet.cell({row, column}))
+            return true;
+    }
+    return false;
+}
+
+// The first and last sheet rows of the range that store a cell; first is after last when none does.
+// Only the blank rows at the two ends are looked through, so a filled range costs next to nothing.
+std::pair<int, int> storedRows(const Worksheet& sheet, const CellRange& range) {
+    int first = range.first.row;
+    int last = range.last.row;
+    while (first <= last && !storesCell(sheet, range, first))
+        ++first;
+    while (last > first && !storesCell(sheet, range, last))
+        --last;
+    return {first, last};
+}
+
+// Notes blank rows of the area as read without reading them: a formula that reaches beyond the
+// references it names must be known to do so even when it passes over what it finds there.
+void noteBlankRows(const Evaluator& evaluator, Area area, int firstRow, int lastRow) {
+    if (firstRow > lastRow)
+        return;
+    area.range.first.row = firstRow;
+    area.range.last.row = lastRow;
+    evaluator.forEachValue(area, [](const Value&) {});
+}
 
 }  // namespace
 
@@ -68,19 +101,30 @@
     return g;
 }
 
+// The used range bounds the search, but cells in other columns may stretch it, so the rows are then
+// narrowed to those between the reference's own stored cells. Gaps between these cells stay in.
 std::pair<int, int> Grid::rowsInUse() const {
     if (!area_ || size() <= kReadWhole)
         return {0, rows_ - 1};
     const Workbook& workbook = evaluator_->workbook();
     if (area_->sheet < 0 || size_t(area_->sheet) >= workbook.sheets.size())
         return {0, -1};
-    const auto used = workbook.sheets[size_t(area_->sheet)].usedRange();
+    const Worksheet& sheet = workbook.sheets[size_t(area_->sheet)];
+    const auto used = sheet.usedRange();
     if (!used)
         return {0, -1};
     const int top = area_->range.first.row;
-    // Converts the used rows to grid-relative rows and clips them. With top row 10 and used rows
-    // 100 to 200, this gives 90 to 190.
-    return {std::max(0, used->first.row - top), std::min(rows_ - 1, used->last.row - top)};
+    CellRange covered = area_->range;
+    covered.first.row = std::max(covered.first.row, used->first.row);
+    covered.last.row = std::min(covered.last.row, used->last.row);
+    if (covered.first.row > covered.last.row)
+        return {0, -1};
+    const auto [first, last] = storedRows(sheet, covered);
+    noteBlankRows(*evaluator_, *area_, covered.first.row, first - 1);
+    noteBlankRows(*evaluator_, *area_, last + 1, covered.last.row);
+    // Converts the sheet's rows to grid-relative rows. With top row 10, used rows 100 to 200 and
+    // the reference's own cells in rows 120 to 150, this gives 110 to 140.
+    return {first - top, last - top};
 }
 
 std::pair<int, int> rowsInUse(const std::vector<const Grid*>& grids, int rows) {
